The game folder can only be chosen through the folder box's button and the open panel behind it. Someone who already has the folder open in the file manager cannot drag it onto the installer's window: the drag is refused. Let a single folder dropped anywhere on the view be taken as the game folder, with the same check and the same explanation as a folder chosen in the panel. While such a folder is over the view, outline the folder box so that the user sees where it will go. Refuse files, several items at once and anything not on this computer. Choosing through the panel stays as it is.

The constructor connects the folder box to the view through three signals, `pickGame`, `pickWork` and `openHelp`. The first of them is the user's way to name the game folder by hand, and it goes through an open panel. Nothing in that wiring deals with a drag. A `QWidget` does not accept drops unless it is told to, so a folder dragged from the file manager is turned away with the forbidden cursor. The user then has to find the same folder a second time inside the panel.

The need is greatest when the automatic search finds nothing, because the user has probably just located the folder in the file manager. Dragging it across is the natural next step on a desktop. The game folder also stays open to change while a run goes on, since a run may be waiting for exactly this choice. A drop should therefore work at any time, as the button does, and I add no condition on the run's state.

The first decision is where the drag events are handled. Overriding `dragEnterEvent` and its siblings in the view would mean new declarations in the class, for something no caller needs to know about. An event filter does the same job locally. `GameDrop` is a plain `QObject` owned by the view: it switches on `setAcceptDrops` and watches the view's events. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I take the drop on the whole view and not just on the folder box. The box is a small target, and only one kind of folder is accepted, so the position of the pointer carries no information. Qt walks up from the widget under the pointer to the nearest one that accepts drops, so child widgets that do not accept drops themselves lead to the view. I expect that to hold for the log's list too, but it should be checked with the log open.

The second decision is how to judge the folder. I could call `Installer::isGame` and then `setGameDir`, with an `inform` alert for the other case, but that would put a second copy of the rule and a second wording next to the ones the `pickGame` panel action already has. That action sets the folder when it holds the game's files and otherwise explains why not. I want a dropped folder to get exactly that treatment, including any later change to it.

`pickGame` takes its `Dialogs` by reference, and the open panel is just one call on that interface. So `DroppedFolder` implements `Dialogs`, answers `chooseFolder` with the folder that was dropped, and forwards every other call to the window's own dialogs. The alert for a wrong folder then comes from the same place, with the same text. The price is a row of forwarding functions, which is dull but cannot drift from the panel's behaviour the way a copied message can.

`chooseFolder` hands out the folder once, through `std::exchange`, and answers `std::nullopt` after that, which the interface defines as a cancelled panel. If `pickGame` ever asks again after a wrong choice, a constant answer would make it loop forever on the same folder. With a single answer, the second question simply ends the action.

What counts as acceptable is decided in `draggedFolder`: exactly one URL, a local file, and a directory on disk. Text, a web link or two folders at once give nothing, and the drag is refused. I deliberately do not check for the game's files at this point. A folder without them is accepted and then explained after the drop, because a refused cursor tells the user nothing about what is wrong with the folder.

Take a drag whose only URL is `file:///Volumes/Games/Game/`. Today the view refuses it and the game folder stays as it was. With the new handling, `toLocalFile` gives `/Volumes/Games/Game/`, and `QDir::cleanPath` turns that into `/Volumes/Games/Game`. File managers may write a folder's URL with the final slash, and a path that ends in one has an empty file name in `QFileInfo`, so it is better cleaned here. The drop is accepted and `pickGame` receives that path as though the panel had returned it.

As a second input, take `file:///Users/me/notes.txt`, where the path is an ordinary file. `isDir` is false, `folder_` stays empty, `setAccepted(false)` refuses the drag and no outline appears. That is the same outcome for the user as today. Two folder URLs together end the same way, because the size test fails before either path is looked at.

The disk is asked about the folder only on `DragEnter`, and the answer is kept in `folder_`. Move events arrive in large numbers, and a file lookup for each of them could make the drag stutter on a slow volume. `DragMove` and `Drop` answer from what was remembered, and `DragLeave` forgets it. I also set the drop action to `Qt::CopyAction`: the installer only notes where the folder is, and a source that proposes a move must not believe that the folder has been taken away.

The drop itself must not open an alert directly. The application the folder came from may be waiting for the drop to be answered, and a modal alert inside the event handler would hold it up for as long as the alert is open. So the call to `pickGame` is queued with `QMetaObject::invokeMethod` and runs on the next turn of the event loop. `GameDrop` is the context object, so the call is dropped if the view is destroyed first.

For feedback, `DropMark` is a child of the folder box that covers its `rect()` and draws a gold rounded outline. The pen is 2 wide, so the outline is inset by 1 on each side and is not clipped at the edges. The mark exists only while an acceptable folder is over the view, so at any other time the view has the same widgets in the same order for screen readers. It also lets mouse events through, so it never stands between the pointer and the buttons beneath it.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, process events, and check that the model's `gameDir()` is the dropped folder without `chooseFolder` being called on the scripted dialogs. A folder without the game's files should produce one `inform` and leave the game folder alone. Further cases are a file, two folders and a web address, each with the enter event left unaccepted. Entering and then leaving should leave no extra child in the folder box. The path with a trailing slash deserves its own case.

@@ -18,18 +18,27 @@
 #include "engine/KeepAwake.h"
 #include "engine/Language.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int viewWidth = 640;
 constexpr int sideMargin = 22;
+// The outline around the folder box while a folder is dragged over the view.
+constexpr int markWidth = 2;
+constexpr int markRadius = 6;
 
 // The space above, below and between the view's parts; tight where the screen is short.
 struct Spacing {
@@ -59,6 +68,27 @@
     return label;
 }
 
+// Outlines the folder box; made when a folder is dragged over the view, gone when it leaves.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget& box)
+        : QWidget(&box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box.rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors::gold(), markWidth));
+        const double inset = markWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), markRadius, markRadius);
+    }
+};
+
 // Says the Mac stays awake only where a run keeps it so.
 QString leaveItRunning(bool keptAwake)
 {
@@ -81,6 +111,99 @@
 {
     return inst.failureHint() ? failure + QLatin1Char('\n') + *inst.failureHint() : failure;
 }
+
+// The one local folder that is dragged, without a trailing slash; nothing for anything else.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Answers the open panel with the folder the user dropped, so that it is checked and explained
+// as a chosen one is; everything else goes to the window's own dialogs.
+class DroppedFolder : public Dialogs {
+public:
+    DroppedFolder(const QString& folder, Dialogs& dialogs) : folder_(folder), dialogs_(dialogs) {}
+
+    // Once; asked again, the panel counts as cancelled.
+    std::optional<QString> chooseFolder(const QString&, bool) override { return std::exchange(folder_, std::nullopt); }
+    std::optional<QString> chooseSaveFile(const QString& name) override { return dialogs_.chooseSaveFile(name); }
+    void inform(const QString& message, const QString& more) override { dialogs_.inform(message, more); }
+    bool ask(const QString& message, const QString& more, const QString& first, const QString& second) override
+    {
+        return dialogs_.ask(message, more, first, second);
+    }
+    bool confirmDestructive(const QString& message, const QString& more, const QString& destructive,
+                            const QString& cancel) override
+    {
+        return dialogs_.confirmDestructive(message, more, destructive, cancel);
+    }
+    void open(const QUrl& url) override { dialogs_.open(url); }
+    void askToNotify() override { dialogs_.askToNotify(); }
+    void callBack(QWidget* window, const QString& text) override { dialogs_.callBack(window, text); }
+    bool inFront() override { return dialogs_.inFront(); }
+    void setBusy(bool busy) override { dialogs_.setBusy(busy); }
+
+private:
+    std::optional<QString> folder_;
+    Dialogs& dialogs_;
+};
+
+// Takes a folder dropped anywhere on the area as the game folder.
+class GameDrop : public QObject {
+public:
+    GameDrop(Installer& inst, Dialogs& dialogs, QWidget& box, QWidget& area)
+        : QObject(&area), inst_(inst), dialogs_(dialogs), box_(box)
+    {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            follow(std::nullopt);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return type == QEvent::DragLeave;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not on every move.
+        if (type == QEvent::DragEnter)
+            follow(draggedFolder(*drag->mimeData()));
+        // The folder stays where it is, whatever the source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(folder_.has_value());
+        if (type == QEvent::Drop && folder_) {
+            // After the drop is answered: an alert opened now could hold up the source.
+            QMetaObject::invokeMethod(this, [this, folder = *folder_] {
+                DroppedFolder answer(folder, dialogs_);
+                pickGame(inst_, answer);
+            }, Qt::QueuedConnection);
+            follow(std::nullopt);
+        }
+        return true;
+    }
+
+private:
+    void follow(const std::optional<QString>& folder)
+    {
+        folder_ = folder;
+        delete mark_;
+        mark_ = folder ? new DropMark(box_) : nullptr;
+        if (mark_)
+            mark_->show();
+    }
+
+    Installer& inst_;
+    Dialogs& dialogs_;
+    QWidget& box_;
+    std::optional<QString> folder_; // acceptable and over the area now
+    DropMark* mark_ = nullptr;
+};
 
 // What the notice says when a run ends: the app is ready, or the failure's first line and what
 // to do about it.
@@ -128,6 +251,7 @@
     connect(folders_, &FolderBox::pickGame, this, &InstallerView::pickGame);
     connect(folders_, &FolderBox::pickWork, this, &InstallerView::pickWork);
     connect(folders_, &FolderBox::openHelp, this, [this] { dialogs_.open(QUrl(inst_.settings.helpURL)); });
+    new GameDrop(inst_, dialogs_, *folders_, *this);
     connect(upkeep_, &UpkeepRow::freeUpAsked, this, [this] { askToFreeRoom(inst_, dialogs_); });
     connect(actions_, &ActionBar::toggleLog, this, [this] { setShowLog(!showLog()); });
     connect(actions_, &ActionBar::saveLog, this, &InstallerView::saveLog);
